When the layer tests fail, they say too little about where to look. A climbing include, or one naming a folder that has no layer, is reported by its file alone, so the reader must search that file for it. A circle is worse: the failure names a folder and none of the includes behind it. Please make these failures give the file and line of the include at fault, and have a circle failure show the includes through which that folder takes part in the circle. What passes or fails today must stay the same.

These tests earn their keep when they fail, because that is when somebody has to find an include and remove it. An `Inclusion` holds `fichier`, `de` and `vers`, that is the source file, its folder and the folder it includes. The position of the include is known while the regular expression runs, but `m.next().captured(1)` keeps only the folder name and the rest of the match is thrown away. No later message can give a line, since nothing recorded one.

The circle test loses more. It reduces the includes to `atteint`, a hash from a folder to the set of folders it reaches, and the final `EXPECT_FALSE` can only print the key followed by " is in a circle". The file names are gone by then, because the loop iterates directly over the result of `inclusions()` and keeps no copy of that list. A reader who sees the message has to search the whole folder for its part of the circle.

The root of both problems is the record, so I start there: `Inclusion` gets a line number next to `fichier`, and one small helper formats the pair as file, colon, line. That is the form compilers use, and many editors can open it directly. Formatting in one place keeps the messages of the two tests alike. Searching the file again when a check fails would also work, but it would repeat the matching for something the first pass already knows.

The line number needs some care. The pattern starts with `^\s*#`, and `\s` also matches newlines, so with a blank line above an include the match can begin on that blank line. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture instead, which is the folder name and therefore sits on the line of the quoted path. Adding one makes the count start at 1, so an include at the very top of a file is on line 1.

A short example shows the difference. Take a text whose first line is a comment, whose second line is blank and whose third line is `#include "stock/part.h"`. The match begins at the start of the blank line, after one newline, which would give line 2. The capture begins after two newlines, which gives line 3, and that is right. Files with Windows line endings are counted correctly too, because each of their lines still ends in a newline character.

I want that rule pinned by a test that does not depend on what the real sources contain. For this I separate the matching of one source text from the walk over the directory, so a test can pass in a file name and a text of its own. The walk still opens the same files and skips the same ones, and it appends what the matching finds in the same order. The folder of the including file is still the first section of its relative path, so both tests receive the same `de` and `vers` as before.

For the layer test only two messages change. If line 12 of `stock/part.cpp` includes a header from `app`, the failure now reads "stock/part.cpp climbs to app"; with the line it reads "stock/part.cpp:12 climbs to app". The message for an included folder that has no layer gains the line in the same way. The check on `i.de` keeps naming the file alone, because there the folder of the file itself is unknown and no particular include is to blame.

For the circle test I keep the list of includes in a variable and go back to it in the last loop. An include belongs in the message of a folder when it starts in that folder, goes to a different folder, and that other folder reaches the first one again. The condition on a different folder matters: a folder in a circle reaches itself, so without it every ordinary include inside that folder would be listed as a culprit. Includes into a folder that never leads back are left out for the same reason, since they are no part of the circle.

Suppose `sales` and `stock` share a layer, line 4 of `sales/order.cpp` includes `stock`, and line 9 of `stock/part.cpp` includes `sales`. Today the two failures read "sales is in a circle" and "stock is in a circle". With the change the first is followed by an indented line "sales/order.cpp:4 includes stock" and the second by "stock/part.cpp:9 includes sales". In a longer circle each folder shows its own includes, so the failures together trace the whole way round. The assertion itself stays `it.value().contains(it.key())`, so the verdict cannot move.

The new test should have a blank line before one include, an angle-bracket include that must be ignored, and an include written with spaces around the `#`. It expects exactly two results, at lines 3 and 5, with `stock` and `store` as their targets. The circle message is harder to pin, because it only appears when the check fails and a sound source tree never produces it. I therefore keep that selection to one condition inside the loop, where it can be read beside the check it explains. The extra pass over the includes for each folder in `atteint` is cheap, as it only compares strings already in memory.

@@ -26,14 +26,34 @@
 
 struct Inclusion {
     QString fichier;
+    qsizetype ligne; // counted from 1
     QString de;
     QString vers;
 };
 
+// The place of an include as the failures name it: file:line.
+QString lieu(const Inclusion& i) {
+    return i.fichier + u':' + QString::number(i.ligne);
+}
+
+// The includes of one source that name a folder; fichier is relative to the sources.
+std::vector<Inclusion> inclusionsDe(const QString& fichier, const QString& texte) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"),
+                                            QRegularExpression::MultilineOption);
+    const QString de = fichier.section(u'/', 0, 0);
+    std::vector<Inclusion> liste;
+    auto m = include.globalMatch(texte);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch trouve = m.next();
+        // Counted up to the folder's name: the match itself may begin on a blank line above.
+        const qsizetype ligne = 1 + texte.left(trouve.capturedStart(1)).count(u'\n');
+        liste.push_back({fichier, ligne, de, trouve.captured(1)});
+    }
+    return liste;
+}
+
 std::vector<Inclusion> inclusions() {
     const QString racine = QStringLiteral(ZEL_SOURCES);
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"),
-                                            QRegularExpression::MultilineOption);
     std::vector<Inclusion> liste;
     QDirIterator it(racine, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,16 +65,25 @@
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texte = QString::fromUtf8(f.readAll());
-        const QString de = relatif.section(u'/', 0, 0);
-        auto m = include.globalMatch(texte);
-        while (m.hasNext())
-            liste.push_back({relatif, de, m.next().captured(1)});
+        for (const Inclusion& i : inclusionsDe(relatif, QString::fromUtf8(f.readAll())))
+            liste.push_back(i);
     }
     return liste;
 }
 
 } // namespace
+
+TEST(Couches, AnIncludeIsPlacedAtItsOwnLine) {
+    const std::vector<Inclusion> liste =
+        inclusionsDe(QStringLiteral("sales/order.cpp"),
+                     QString::fromUtf8("// An order.\n\n#include \"stock/part.h\"\n"
+                                       "#include <QString>\n  #  include \"store/base.h\"\n"));
+    ASSERT_EQ(liste.size(), 2U);
+    EXPECT_EQ(lieu(liste[0]).toStdString(), "sales/order.cpp:3");
+    EXPECT_EQ(liste[0].vers.toStdString(), "stock");
+    EXPECT_EQ(lieu(liste[1]).toStdString(), "sales/order.cpp:5");
+    EXPECT_EQ(liste[1].vers.toStdString(), "store");
+}
 
 TEST(Couches, EveryFolderHasALayerAndNoIncludeClimbs) {
     const std::vector<Inclusion> liste = inclusions();
@@ -62,15 +91,16 @@
     for (const Inclusion& i : liste) {
         ASSERT_TRUE(couches().contains(i.de)) << i.fichier.toStdString();
         ASSERT_TRUE(couches().contains(i.vers))
-            << i.fichier.toStdString() << " includes " << i.vers.toStdString();
+            << lieu(i).toStdString() << " includes " << i.vers.toStdString();
         EXPECT_LE(couches()[i.vers], couches()[i.de])
-            << i.fichier.toStdString() << " climbs to " << i.vers.toStdString();
+            << lieu(i).toStdString() << " climbs to " << i.vers.toStdString();
     }
 }
 
 TEST(Couches, NoTwoFoldersOfOneLayerIncludeEachOtherInACircle) {
     QHash<QString, QSet<QString>> atteint;
-    for (const Inclusion& i : inclusions()) {
+    const std::vector<Inclusion> liste = inclusions();
+    for (const Inclusion& i : liste) {
         if (i.de != i.vers && couches()[i.de] == couches()[i.vers])
             atteint[i.de].insert(i.vers);
     }
@@ -84,6 +114,14 @@
             grandit = grandit || it.value().size() != avant.size();
         }
     }
-    for (auto it = atteint.cbegin(); it != atteint.cend(); ++it)
-        EXPECT_FALSE(it.value().contains(it.key())) << it.key().toStdString() << " is in a circle";
+    for (auto it = atteint.cbegin(); it != atteint.cend(); ++it) {
+        // The includes of this folder into another one that leads back to it.
+        QString par;
+        for (const Inclusion& i : liste) {
+            if (i.de == it.key() && i.vers != i.de && atteint.value(i.vers).contains(i.de))
+                par += QStringLiteral("\n  %1 includes %2").arg(lieu(i), i.vers);
+        }
+        EXPECT_FALSE(it.value().contains(it.key()))
+            << it.key().toStdString() << " is in a circle" << par.toStdString();
+    }
 }
